The tests for an installed runner's history check two situations in one long case: an absent history file in a folder the user may write, and another user's file in a folder they may not. The plain situation between them goes unchecked: no history file yet, in a folder this user cannot write, where the history should come from the user's own place. Please cover it, and let each situation pass or fail by itself. Each listing should also be checked for success and for showing no results. A test that stops early should not leave an ordinary user with a folder they cannot clean up.

The present test, TheFileBesideTheProgramIsUsedOnlyWhenThisUserCanSaveIt, makes a promise about where the history is kept: beside the program only if this user can save it there. It then looks at two points. First the folder is writable and history.json is absent, and the runner names the file beside the program. Then a file is put there, the folder's write permission is taken away, and the runner names the path under the user's home.

Between those two points, two things change at once: a file appears and the folder stops being writable. If the runner chose the user's own place merely because it met a file it could not write, the second half would still pass. A runner that ignored the folder's permissions when no file exists would pass the whole test. That is the ordinary state after an installation into a system folder, before anyone has run a benchmark, so it deserves a case of its own.

The expected result for that case follows from what the test already says. The promise is that the file beside the program is used only when this user can save it, and an absent file cannot be created in a folder without write permission. The path must therefore be .local/share/strelvik/history.json under the home given in HOME, the same one the second half already expects. I do not have the runner's own selection code to hand, so this rests on the promise in the test's name and on the comment about an absent file in a writable folder.

There are smaller gaps too. The first run's exit code is never compared with anything, and the absence of results is not checked there either, whereas the second run checks both. Both runs list an empty history, so the same three checks suit both: exit code 0, the line beginning with "History: " and the path, and the words "No results yet". Putting them in one member, expect_no_results_at, means that no situation can be checked less strictly than another.

I prefer three separate tests to a third block inside the long one. The long test carries state from block to block: the same folder, the same Outcome variable, and permissions set by whatever ran before. A third block would have to sit in exactly the right position, after the writable run and before the file is written. With three tests, a failure's name says which situation broke, and any one of them can be run alone. I keep all of them in the RunnerHistory suite, so a filter on the suite name still selects them. A gtest fixture would force a different suite name, because TEST and TEST_F cannot share one, so a plain struct, InstalledRunner, holds the setup instead.

That struct copies the runner into a fresh folder, makes a home that everyone may write, and opens the program's folder to the other user. The copy is now made three times instead of once, which is a small price for tests that do not depend on each other. The environment stays the same: STRELVIK_HISTORY and XDG_DATA_HOME are unset and HOME points at the new home, so neither variable of the machine running the tests can redirect the answer.

Taking away write permission becomes a removal of the three write bits instead of two hand-built masks. For root the folder goes from 0777 to 0555, where today it ends as 0755. The other user, nobody, is neither the owner nor in a group that matters, and gets read and enter but not write in both cases. For an ordinary user the folder goes from 0700 to 0500, which is exactly what the present mask gives. One expression therefore serves both ways of running the tests, and of the folder's permissions only the initial ones still need as_root().

Cleanup is the other reason for a struct. Today the folder becomes writable again in a statement near the end of the test. The throwing overloads of fs::permissions and fs::copy_file, or anything that fails inside a run, can leave the test before that statement. For an ordinary user a folder already closed is then 0500 when TempDir tries to empty it, and its contents cannot be deleted. A destructor on InstalledRunner restores owner_all in every such case once the constructor has finished, and its body runs before the TempDir member is destroyed, so the order is right. It uses the std::error_code overload, since throwing from a destructor would end the whole test program.

Take the new case with a folder called D and a home D/home. No present line produces this input: the folder is writable while history.json is absent, and it is closed only after the file has been written. Under the new lines, forbid_writing runs while D holds only the program and the home, and the listing must print "History: D/home/.local/share/strelvik/history.json". If it printed "History: D/history.json" instead, the path check would fail.

For the file left by someone else, the inputs stay as they are: the file holds kOneRun, with one run scored 8123, and an ordinary user's copy is reduced to owner_read. The listing must still exit with 0, name the user's own place and say "No results yet". The bytes beside the program must still equal kOneRun afterwards. That read no longer needs the folder reopened first, because reading a file takes only entry to its folder, and an ordinary user keeps both that and owner_read on the file.

While I am rewriting the setup, the local write helper has no reason to stay. The support header already declares write_file, which replaces a file's contents with exactly the given bytes, and that is what the local helper is for. Using it in the unreadable-file test as well removes the last call to the helper, so the fstream include can go; system_error takes its place for the destructor.

What these tests should pin down is the choice of place and the safety of another user's data, and nothing about how the runner decides. I therefore do not assert whether a listing creates the .local folder, nor do I guess at the output for a history with runs in it. The opening comment needs to mention the unwritable folder with or without a file, since the file's scope is now slightly wider than someone else's file.

@@ -1,13 +1,13 @@
-// The runner's history as other users meet it: a file they cannot read, and a file beside an
-// installed program that belongs to someone else. Tests run as root in CI: the other user is
+// The runner's history as other users meet it: a file they cannot read, and an installed program whose
+// folder they cannot write, with or without a file there. Tests run as root in CI: the other user is
 // nobody (setpriv); as an ordinary user, permissions taken away stand in for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_processes.h"
@@ -55,13 +55,43 @@
     "      \"resolution_h\": 1080,\n      \"resolution_w\": 1920,\n      \"samples\": 128,\n      \"score\": 8123,\n"
     "      \"threads\": 16,\n      \"time_seconds\": 14.25,\n      \"type\": \"multi\"\n    }\n  ]\n}";
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A copy of the runner in a folder of its own that the other user may write, and that user's home.
+struct InstalledRunner {
+  TempDir dir;
+  const fs::path program = dir.path() / "strelvik-cli";
+  const fs::path home = dir.path() / "home";
+  const std::string beside_program = dir.file("history.json");
+  const std::string own_place = (home / ".local/share/strelvik/history.json").string();
+
+  InstalledRunner() {
+    fs::copy_file(runner(), program);
+    fs::create_directory(home);
+    fs::permissions(home, fs::perms::all);
+    fs::permissions(dir.path(), as_root() ? fs::perms::all : fs::perms::owner_all);
+  }
+  ~InstalledRunner() {  // writable again, so that an ordinary user can remove it
+    std::error_code ignored;
+    fs::permissions(dir.path(), fs::perms::owner_all, ignored);
+  }
+
+  void forbid_writing() const {
+    fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  void expect_no_results_at(const std::string& path) const {
+    const Outcome o = run_as_other_user({"-u STRELVIK_HISTORY", "-u XDG_DATA_HOME", "HOME=" + home.string()},
+                                        program.string(), {"history"});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_NE(o.out.find("History: " + path + "\n"), std::string::npos) << o.out << o.err;
+    EXPECT_NE(o.out.find("No results yet"), std::string::npos) << o.out;
+  }
+};
 
 TEST(RunnerHistory, AFileThisUserCannotReadIsReportedNotShownAsEmptyAndKept) {
   TempDir dir;
   fs::permissions(dir.path(), fs::perms::all);  // anyone could rename a new file over it
   const std::string path = dir.file("history.json");
-  write(path, kOneRun);
+  write_file(path, kOneRun);
   fs::permissions(path, as_root() ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none);
 
   for (const std::vector<std::string>& args :
@@ -76,35 +106,24 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
-TEST(RunnerHistory, TheFileBesideTheProgramIsUsedOnlyWhenThisUserCanSaveIt) {
-  TempDir dir;
-  const fs::path program = dir.path() / "strelvik-cli";
-  fs::copy_file(runner(), program);
-  const fs::path home = dir.path() / "home";
-  fs::create_directory(home);
-  fs::permissions(home, fs::perms::all);
-  const std::vector<std::string> env{"-u STRELVIK_HISTORY", "-u XDG_DATA_HOME", "HOME=" + home.string()};
+TEST(RunnerHistory, TheFileBesideTheProgramIsUsedInAFolderThisUserMayWrite) {
+  const InstalledRunner installed;
+  installed.expect_no_results_at(installed.beside_program);
+}
 
-  // Absent, in a folder this user may write: the file beside the program.
-  fs::permissions(dir.path(), as_root() ? fs::perms::all : fs::perms::owner_all);
-  Outcome o = run_as_other_user(env, program.string(), {"history"});
-  EXPECT_NE(o.out.find("History: " + dir.file("history.json") + "\n"), std::string::npos) << o.out << o.err;
+TEST(RunnerHistory, InAFolderThisUserCannotWriteTheirOwnPlaceIsUsed) {
+  const InstalledRunner installed;
+  installed.forbid_writing();
+  installed.expect_no_results_at(installed.own_place);
+}
 
-  // Left there by another user (root after a "sudo strelvik-cli multi"): this user's own place.
-  write(dir.file("history.json"), kOneRun);
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  if (!as_root()) {
-    fs::permissions(dir.file("history.json"), fs::perms::owner_read);
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  o = run_as_other_user(env, program.string(), {"history"});
-  EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_NE(o.out.find("History: " + (home / ".local/share/strelvik/history.json").string() + "\n"), std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("No results yet"), std::string::npos) << o.out;
-  fs::permissions(dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(read_file(dir.file("history.json")), kOneRun);
+TEST(RunnerHistory, AnotherUsersFileBesideTheProgramIsNeitherShownNorChanged) {
+  const InstalledRunner installed;
+  write_file(installed.beside_program, kOneRun);  // as root leaves it after a "sudo strelvik-cli multi"
+  if (!as_root()) fs::permissions(installed.beside_program, fs::perms::owner_read);
+  installed.forbid_writing();
+  installed.expect_no_results_at(installed.own_place);
+  EXPECT_EQ(read_file(installed.beside_program), kOneRun);
 }
 
 }  // namespace
